Cancelling a read has no effect once the download is over. The records are still decoded to the last one, and the window gets a set the user has given up; the command line's read even returns it as a success. On a meter with very many records that step is also when memory use peaks, because all raw records stay in memory until the last is decoded.

A cancel requested during decoding should end the read like any other cancellation, for the window and the command line alike. Raw records should not outlive their own decoding there. Reads that are not cancelled must give the same records, names, numbers and failure texts as today.

Both ways of running a read have the same shape: the work downloads everything, then load_read decodes everything. The cancelled callback goes into the work, and in loading_work nothing asks it again afterwards. load_read has no parameter for it, and append_read is a single call over the whole vector. A cancel that arrives one record into the decoding is therefore noticed by nobody, and the complete set goes into the handover.

read_record_set is odder. It does ask once more after the read, but the answer only decides whether kept is called. With cancelled already returning true, the present lines skip kept, decode every record and return the set as a success. A caller that cancelled has to remember that it did, because the return value does not say so.

Memory has the same root. load_read takes a const ReadResult, so it cannot release anything. In loading_work the raw records and names are cleared only after load_read has returned, which means that the complete raw data and the complete decoded set exist side by side. In read_record_set the result is const and lives until the function ends. For a handful of records this is harmless, but for a million it is the peak of the whole read.

The obvious small fix is to give load_read a cancelled parameter. Its signature is declared in the header, though, and the spectral dialog and the window's fallback path call it with a result they only lend. Those callers need the const version that leaves its input alone. So load_read keeps its contract, and the two functions that own their result get a decoding step that may use the result up. I call it consume_read and keep it local to this file.

Another candidate is to cut the records into batches and call append_read on each. That would keep one decoder, but it makes KR-20 naming depend on what append_read does with the ProbeNamer between calls. Three records in a row share a probe there, and a batch border can fall between them. decode_record takes the namer and the number explicitly, so one loop with one namer has no such border. It also gives the finest point at which to ask about cancellation.

I ask before every record instead of every so many. Decoding one record means reading 49 values and building strings, so one call through a std::function is probably small beside it. An interval would need a constant to justify and would make tests depend on it.

The trap is the catch (...) that turns a decoding failure into data_failure. A ReadCancelled thrown inside that try would be swallowed and shown to the user as a data failure. consume_read therefore catches core::ReadCancelled first and rethrows it. read_failure_text already answers nothing for a ReadCancelled, so no new text is needed.

In loading_work the exception leaves the lambda before put runs, so the handover receives nothing from a cancelled read. Returning the result without a load would be worse: the window falls back to load_read when the handover is empty, and it would load a result that has no records left. Throwing is also how a cancel during the download probably reaches the worker already; that the worker passes it on in the same way here is worth confirming.

Freeing the raw data has its own trap. Assigning an empty braced list to a vector picks the initializer_list overload, which clears the elements but need not give the memory back. For one record that would free nothing useful, so the loop move-assigns a fresh protocol::Bytes. The two outer vectors are moved out of the result with std::exchange at the start. That leaves the result without raw records on the unsupported-mode path too, and the explicit clearing in loading_work is no longer needed.

The parts that must not drift between the two decoders go into small helpers. begin_load builds the empty set and checks the mode, and mark_undecodable records the data failure with its cause. read_record_set relies on the cause to tell an undecodable record from an unsupported mode, so that rule now stands in one place. The namer in both owning functions is freshly made, so names start from the same state as before.

Take three good records and a cancelled callback that answers false three times and then true, run through loading_work with a work that never asks it. Under the present lines the callback is not asked at all and a set of three records is put. Under the new lines the first question comes before anything is decoded, the second and third precede records 1 and 2, and the fourth precedes record 3. ReadCancelled is thrown, the two decoded records are dropped and nothing is put.

Now take three records of which the second is only 100 bytes long, without a cancel. The present load_read yields a set with record 1, data_failure and a cause. consume_read yields the same: record 1 is pushed with number 1, decode_record throws for the second, and the third is never tried. read_record_set still turns that into an InitializationError with the cause nested.

Some edges remain. An empty Cancelled counts as not cancelled, since read_record_set is called without one. A read with no records skips the loop and returns an empty set without failure. In read_record_set the question comes before kept, so a read cancelled by then is neither kept nor returned. A cancel that arrives during the decoding comes after kept, so the library may hold a read whose call ends in ReadCancelled; the download itself was complete, so I accept that.

Tests should pin down a cancel in the middle of decoding through both entry points, with ReadCancelled as the outcome and an empty handover for loading_work. They should check that a late cancel in read_record_set leaves kept uncalled, and that a short record still yields data_failure with the earlier records present. A comparison of load_read and loading_work on the same result, with KR-20 records and with fewer names than records, guards the two decoders against drifting apart.

@@ -1,16 +1,33 @@
 /*
  * Runs a record read, turns its result into a record set and picks the text for a failure.
- * load_read is the shared decoding step and reports trouble in its return value. loading_work
- * calls it on the thread that ran the read and passes the outcome through a LoadedHandover, while
- * read_record_set does everything on the calling thread and throws instead.
+ * load_read decodes a result that the caller keeps. consume_read does the same for a read still
+ * under way: it uses the raw records up as it goes and stops when the user cancels. Both report
+ * trouble with the records in their return value. loading_work decodes on the thread that ran the
+ * read and passes the outcome through a LoadedHandover, while read_record_set does everything on
+ * the calling thread and throws instead.
  */
 #include "records/read.h"
 
 #include "protocol/errors.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vx::records {
+
+namespace {
+
+// An empty `cancelled` means that the read cannot be cancelled.
+void throw_if_cancelled(const core::ReadWorker::Cancelled& cancelled)
+{
+    if (cancelled && cancelled())
+        throw core::ReadCancelled();
+}
+
+} // namespace
 
 core::ReadPlan read_plan(const FamilyProfile& family)
 {
@@ -59,27 +76,76 @@
     return &Texts::data_failure;
 }
 
+namespace {
+
+// The set of a read, still without records. With `failure` set there is nothing to decode.
+LoadedRead begin_load(const FamilyProfile* family, const core::ReadResult& result,
+                      const protocol::Identity& identity)
+{
+    LoadedRead loaded{RecordSet{identity, family, result.unit_numbers, result.mode, {}}, std::nullopt, nullptr};
+    // The meter was switched to a mode the program has no layout for.
+    if (family && !family->find_mode(result.mode))
+        loaded.failure = &Texts::unsupported_mode;
+    return loaded;
+}
+
+// Must be called from inside a catch block. A set cause marks a decoding failure; the unsupported
+// mode above leaves it null, and read_record_set tells the two apart by that.
+void mark_undecodable(LoadedRead& loaded)
+{
+    loaded.failure = &Texts::data_failure;
+    loaded.cause = std::current_exception();
+}
+
+} // namespace
+
 LoadedRead load_read(const FamilyProfile* family, const core::ReadResult& result, ProbeNamer& probes,
                      const protocol::Identity& identity)
 {
-    LoadedRead loaded{RecordSet{identity, family, result.unit_numbers, result.mode, {}}, std::nullopt, nullptr};
-    if (family && !family->find_mode(result.mode)) {
-        // The meter was switched to a mode the program has no layout for.
-        loaded.failure = &Texts::unsupported_mode;
+    LoadedRead loaded = begin_load(family, result, identity);
+    if (loaded.failure || result.records.empty())
         return loaded;
-    }
-    if (result.records.empty())
+    try {
+        append_read(loaded.set, result.records, result.names, probes);
+    } catch (...) {
+        mark_undecodable(loaded);
+    }
+    return loaded;
+}
+
+namespace {
+
+// load_read for a result that is no longer needed: its raw records and names are taken out of it.
+// Throws ReadCancelled as soon as `cancelled` says so; what was decoded by then is dropped.
+LoadedRead consume_read(const FamilyProfile& family, core::ReadResult& result, ProbeNamer& probes,
+                        const protocol::Identity& identity, const core::ReadWorker::Cancelled& cancelled)
+{
+    throw_if_cancelled(cancelled);
+    std::vector<protocol::Bytes> raw = std::exchange(result.records, {});
+    std::vector<std::string> names = std::exchange(result.names, {});
+    LoadedRead loaded = begin_load(&family, result, identity);
+    if (loaded.failure)
         return loaded;
     try {
-        append_read(loaded.set, result.records, result.names, probes);
-    } catch (...) {
-        loaded.failure = &Texts::data_failure;
-        // A set cause marks a decoding failure; the unsupported mode above leaves it null, and
-        // read_record_set tells the two apart by that.
-        loaded.cause = std::current_exception();
+        loaded.set.records.reserve(raw.size());
+        for (std::size_t i = 0; i < raw.size(); ++i) {
+            throw_if_cancelled(cancelled);
+            std::string name = i < names.size() ? std::move(names[i]) : std::string();
+            loaded.set.records.push_back(
+                decode_record(raw[i], std::move(name), family, probes, static_cast<std::uint32_t>(i + 1)));
+            // Assigning {} would only clear the record and could keep its memory.
+            raw[i] = protocol::Bytes();
+        }
+    } catch (const core::ReadCancelled&) {
+        // Not a decoding failure, so it must not reach the handler below.
+        throw;
+    } catch (...) {
+        mark_undecodable(loaded);
     }
     return loaded;
 }
+
+} // namespace
 
 // A load that was not yet taken is replaced.
 void LoadedHandover::put(LoadedRead loaded)
@@ -107,11 +173,9 @@
                const core::ReadWorker::Cancelled& cancelled, const core::ReadWorker::Report& report) {
         core::ReadResult result = work(cancelled, report);
         ProbeNamer names(probes);
-        // Must come before the raw records and names are cleared, since load_read decodes them. If
-        // `work` throws, nothing is put.
-        handover->put(load_read(&family, result, names));
-        result.records = {};
-        result.names = {};
+        // Leaves `result` without raw records and names. If `work` throws or the user cancels during
+        // the decoding, nothing is put.
+        handover->put(consume_read(family, result, names, protocol::Identity{}, cancelled));
         return result;
     };
 }
@@ -127,14 +191,16 @@
     const auto quiet = [](std::int64_t, std::int64_t) {};
     // Calling an empty std::function throws bad_function_call, so missing callbacks are replaced
     // by ones that do nothing.
-    const core::ReadResult result =
+    core::ReadResult result =
         read_work(device, *instrument.family)(cancelled ? cancelled : core::ReadWorker::Cancelled(never),
                                               report ? report : core::ReadWorker::Report(quiet));
     // Cancellation is asked once more, as it may have been requested after the read's last check.
-    if (kept && !(cancelled && cancelled()))
+    throw_if_cancelled(cancelled);
+    // Must come before the decoding, which takes the raw records out of `result`.
+    if (kept)
         kept(result);
     ProbeNamer names(probes);
-    LoadedRead loaded = load_read(instrument.family, result, names, instrument.identity);
+    LoadedRead loaded = consume_read(*instrument.family, result, names, instrument.identity, cancelled);
     if (!loaded.failure)
         return std::move(loaded.set);
     if (!loaded.cause)
